When a write fails while a mesh is inserted or encoded for streaming, the error is reported but the half-finished work stays. The partial bytes remain at the end of the file, and the in-memory records can still look finished. A mesh whose data never reached the file can still be offered as a duplicate candidate, even after reopening the model. A failed write should leave the mesh files and records as if it had not begun, so that a retry works. A failed bulk encoding should drop the whole run. The exception should stay the same, and a failed insertion should still spend its key.

StoreMesh asks FindDuplicate about the new mesh and, if there is no match, calls WriteStoredMesh. FindDuplicate is declared to set content_hash on the record and to update the candidate table. By the time the write starts, the key is therefore probably already listed as a candidate for its hash. If WriteStoredMesh then throws "Unable to write data: " plus the path, nothing in StoreMesh takes any of that back.

That has two consequences. The bytes that did get written stay at the end of the stored mesh file, because the store only appends. The record also keeps a nonzero content_hash without usable data. MeshDuplicates.h limits the comparison to kMaxCandidates, which is 6 shapes per hash. Six failed attempts at the same mesh could then fill that list with entries that can never match, and later good copies might no longer be recognised as duplicates.

The problem can also outlive the session. EnsureContentTables adds every record with a nonzero content_hash to the candidates without asking whether it has stored data. If a digest is written after a failed insertion, the next open probably brings the dead candidate back. The comment above that function promises hashes of meshes with data of their own, so a test of stored_offset belongs in that condition. MeshRecord documents -1 as the value for a duplicate or for no data, so the right check is stored_offset >= 0.

Encoding has the same weakness on a larger scale. EncodeStreamMeshes gathers the records with an empty toc and sends them through one StreamRecordQueue. If a write fails partway, some records may already have toc entries although their toc record never reached the file. Since an empty toc is the only sign that work is left, the next call would skip such a mesh. stream_kib is documented as a sum over records, so a second attempt might also count on top of the first one's leftovers. The single-mesh EncodeStreamMesh runs the same risk with one record.

The common need is to cut a file back to the size it had before the call. I add a small class, FileMark, which takes File::Size() when it is constructed and can later seek to that position and call SetEnd(). It acts only if the size was known and the seek returned exactly that position. A failing Size() or Seek() therefore leaves the file alone instead of cutting it in the wrong place. These calls report failure through their results, so the cleanup should not hide the original exception.

For insertion, the try block covers only WriteStoredMesh. A point that isn't finite throws earlier, from FindDuplicate, and that path stays exactly as it is. A duplicate returns before the mark is taken, so it pays nothing extra. A mesh that really is stored pays one Size() call. When the write fails, the file is cut back and ForgetContent removes the key from its candidate list. It also drops the list if that leaves it empty, and it resets stored_offset, content_hash and bounds. The key remains spent, as the comment in InsertMesh already says for the other failure, and I extend that comment to cover both.

For encoding, both member functions open the same three files in the same way, so the undo belongs in one helper that opens them, takes the two marks and runs the caller's work. If that work throws, EncodeOrUndo cuts the stream file and the toc file back, clears toc, classes and stream_kib for the records it was given, and rethrows. The records were chosen because their toc was empty, so having no stream form is the state they should return to. The queue lives inside the callback, which means it is destroyed before the files are cut.

I considered keeping the meshes of a bulk run that finished before the failure. From here, though, a filled toc does not prove that the matching toc record is in the file, and the queue may have flushed part of its entries on its own. Undoing the whole run costs repeated work after a rare failure, but it leaves no doubt about which entries are valid. Marking failed meshes with kNoDataTocEntry would be worse, because a temporary write error would then look like a mesh with nothing to send.

Take an insertion where the stored mesh file holds 1000 bytes and the write fails after 200 of the new record's 600 bytes. Under the present lines the file stays at 1200 bytes and the record keeps its content_hash. Under the new lines the file is 1000 bytes again, stored_offset is -1, content_hash is 0 and the key is no longer a candidate. The caller gets the same exception in both cases.

Now take a bulk run over three pending meshes, with 5000 bytes in the stream file and 160 in the toc file, where a write fails during the second mesh. Today both files keep whatever was appended, and the first mesh, perhaps also the second, may already have a filled toc. With the change the files return to 5000 and 160 bytes and all three records have an empty toc. The next call finds three pending meshes again and encodes them from the start.

One point still has to be checked. The model also keeps a paged reader on the stream file, and it must not hold pages from the region that is cut off. That seems unlikely, because reading a mesh goes through its toc, and the tocs of the undone records are empty. The successful path and the read-only branches write the same bytes and entries as before.

A test should use a file whose Write fails once. For insertion it should check the exception text, the file size, the reset record and that the next InsertMesh returns a new key with its data stored. For encoding it should check both file sizes and the empty tocs, then retry and compare the two files with those of a run that never failed. A reopened model whose digest holds a record with a hash but no stored offset should not offer that record as a candidate.

@@ -1,6 +1,9 @@
 // Mesh insertion: the checks, the key, the record, the stored bytes and the
 // content tables that duplicate detection works on; and the encoding of one
 // mesh into its stream form.
+#include <span>
+#include <vector>
+
 #include "files/File.h"
 #include "geometry/mesh/MeshData.h"
 #include "geometry/mesh/MeshDuplicates.h"
@@ -38,11 +41,62 @@
   for (auto const& entry : model.meshes) {
     if (entry.value.kind != MeshKind::Record) continue;
     MeshRecord const& record = model.mesh_records[entry.value.index];
-    if (record.content_hash != 0) (*candidates)[record.content_hash].push_back(record.key);
+    if (record.content_hash != 0 && record.stored_offset >= 0)
+      (*candidates)[record.content_hash].push_back(record.key);
     if (record.duplicate_of != 0) (*duplicates)[record.duplicate_of].push_back(record.key);
   }
   model.mesh_candidates = std::move(candidates);
   model.mesh_duplicates = std::move(duplicates);
+}
+
+// The size of a file before something is appended, to cut it back to if that
+// fails. A file whose size can't be told is left alone.
+class FileMark {
+ public:
+  explicit FileMark(File& file) : file_(file), size_(file.Size()) {}
+  void CutBack() const {
+    if (size_ >= 0 && file_.Seek(size_, kSeekBegin) == size_) file_.SetEnd();
+  }
+
+ private:
+  File& file_;
+  int64_t size_;
+};
+
+// Leaves the record of a failed insertion without data, and takes it out of
+// the candidates that later meshes are compared with.
+void ForgetContent(ModelImpl& model, MeshRecord& record) {
+  ContentTable& candidates = *model.mesh_candidates;
+  if (auto found = candidates.find(record.content_hash); found != candidates.end()) {
+    std::erase(found->second, record.key);
+    if (found->second.empty()) candidates.erase(found);
+  }
+  record.stored_offset = -1;
+  record.content_hash = 0;
+  record.bounds = BoundingBox{};
+}
+
+// Opens the files of the stream meshes and calls `encode(stream, toc)`. If it
+// throws, both files are cut back and `meshes` have no stream form again.
+template <class Encode>
+void EncodeOrUndo(ModelImpl& model, std::span<MeshRecord* const> meshes, Encode const& encode) {
+  model.EnsureOpen(*model.meshes_file, kMeshesName, false);
+  File& stream = *model.EnsureOpen(*model.stream_meshes_file, kStreamMeshesName, true);
+  File& toc = *model.EnsureOpen(*model.stream_meshes_toc_file, kStreamMeshesTocName, true);
+  FileMark const stream_mark(stream);
+  FileMark const toc_mark(toc);
+  try {
+    encode(stream, toc);
+  } catch (...) {
+    stream_mark.CutBack();
+    toc_mark.CutBack();
+    for (MeshRecord* mesh : meshes) {
+      mesh->toc.clear();
+      mesh->classes = 0;
+      mesh->stream_kib = 0;
+    }
+    throw;
+  }
 }
 
 // Stores the mesh unless an earlier mesh of the model is a duplicate of it.
@@ -57,7 +111,14 @@
     ++model.mesh_duplicate_count;
     return;
   }
-  WriteStoredMesh(file, mesh, record, model.logger);
+  FileMark const mark(file);
+  try {
+    WriteStoredMesh(file, mesh, record, model.logger);
+  } catch (...) {
+    mark.CutBack();
+    ForgetContent(model, record);
+    throw;
+  }
 }
 
 }  // namespace
@@ -78,8 +139,8 @@
   record.face_material_map = mesh.face_material_map;
   record.line_material_map = mesh.line_material_map;
   record.point_material_map = mesh.point_material_map;
-  // A point that isn't finite throws from here; the key stays spent and the
-  // record stays without data.
+  // A point that isn't finite and a failed write throw from here; the key
+  // stays spent and the record stays without data.
   StoreMesh(*this, mesh, record);
   dirty = true;
   return key;
@@ -91,10 +152,10 @@
     mesh.toc.push_back(kNoDataTocEntry);
     return;
   }
-  EnsureOpen(*meshes_file, kMeshesName, false);
-  File& stream = *EnsureOpen(*stream_meshes_file, kStreamMeshesName, true);
-  File& toc = *EnsureOpen(*stream_meshes_toc_file, kStreamMeshesTocName, true);
-  QX::Store::EncodeStreamMesh(*meshes_file, stream, toc, mesh, scratch, effort, logger);
+  MeshRecord* const record = &mesh;
+  EncodeOrUndo(*this, {&record, 1}, [&](File& stream, File& toc) {
+    QX::Store::EncodeStreamMesh(*meshes_file, stream, toc, mesh, scratch, effort, logger);
+  });
 }
 
 // Mesh lists and duplicates stream through the meshes they name.
@@ -110,12 +171,12 @@
     for (MeshRecord* mesh : pending) mesh->toc.push_back(kNoDataTocEntry);
     return true;
   }
-  EnsureOpen(*meshes_file, kMeshesName, false);
-  File& stream = *EnsureOpen(*stream_meshes_file, kStreamMeshesName, true);
-  File& toc = *EnsureOpen(*stream_meshes_toc_file, kStreamMeshesTocName, true);
-  StreamRecordQueue queue(stream, toc, effort, prepare_threads, logger);
-  for (MeshRecord* mesh : pending) QX::Store::EncodeStreamMesh(*meshes_file, queue, *mesh, scratch);
-  queue.Flush();
+  EncodeOrUndo(*this, pending, [&](File& stream, File& toc) {
+    StreamRecordQueue queue(stream, toc, effort, prepare_threads, logger);
+    for (MeshRecord* mesh : pending)
+      QX::Store::EncodeStreamMesh(*meshes_file, queue, *mesh, scratch);
+    queue.Flush();
+  });
   return true;
 }
 
